The lost-source test covers a source that drops at a single point, notice 700 of 1200. It says nothing about a source that is lost at its first notice, at its last, on either side of a batch boundary, or part way through a read. Those positions are where an off-by-one would lose or invent a notice, so the test should cover them too and check what the store really kept.

Today aLostSourceStopsTheRun marks every item from index 700 on as lost and expects 700 saved rows, a table count of 700 and 700 log entries. Index 700 is an easy position. The source is read 100 notices at a time, so a read starts exactly there and every notice in that read is lost. The run also commits in batches of 500, so 200 notices of the second batch are already posted when the source goes. The harder positions are never tried.

I turn the index into a test column, firstLost, and keep 700 as one of its rows. With 0 nothing can be posted, so the run has to stop with an empty log and an empty table. With 499 the first batch is one notice short, and with 500 it is exactly full and the next batch has nothing in it. With 750 the read that starts at 700 brings 50 good notices and 50 lost ones. With 1199 the last notice alone is lost, and the run must still say that it stopped although everything before that notice went in.

A column suits this better than further test functions, because the setup and the expectations are the same for each position: the number of notices saved, counted, logged and committed equals firstLost. Separate functions would repeat the whole body to change one number. The listed count stays at 1200 in every row, since a source knows its size before the first read. The failures count stays at 0, because a lost notice is left for another run and is not a failed one.

Take firstLost = 750. The present loop cannot express it, as it always starts at 700, so a run that threw away the whole read containing the first lost notice would still save 700 and pass. In the new row that same fault gives 700 where 750 is expected, and the check on summary.saved fails. Take firstLost = 1199: a run that overlooked a loss on the final notice would leave summary.stopped false, which the present data cannot reveal.

I also compare the size of store.committed() with firstLost. The summary's countAfter comes from the store's row count, but the set of committed keys states directly what the comment above the test promises, namely that what was posted before the loss is kept. The final comparison of SettledInOrder with the logged outcomes holds for each row, and for 0 both sides are empty. The comment's "part way" no longer fits a source lost at its first notice, so it has to say that the position does not matter. These expectations follow from the documented contract of NoticeRead::sourceLost, so the program itself probably needs no change.

@@ -173,14 +173,26 @@
         }
     }
 
-    // A source lost part way stops the run before the first notice it could not give: what
-    // was posted before is committed and the source hears of it, nothing after it is logged.
+    // A source that is lost, wherever that happens, stops the run before the first notice it
+    // could not give: what was posted before is committed and the source hears of it, nothing
+    // after it is logged.
+    void aLostSourceStopsTheRun_data() {
+        // Of the 1200 notices, a read starts at each multiple of 100, a batch at each of 500.
+        QTest::addColumn<qsizetype>("firstLost");
+        QTest::newRow("at the first notice") << qsizetype(0);
+        QTest::newRow("at the last notice of a batch") << qsizetype(499);
+        QTest::newRow("at the first notice of a batch") << qsizetype(500);
+        QTest::newRow("at the start of a read") << qsizetype(700);
+        QTest::newRow("in the middle of a read") << qsizetype(750);
+        QTest::newRow("at the last notice") << qsizetype(1199);
+    }
     void aLostSourceStopsTheRun() {
+        QFETCH(qsizetype, firstLost);
         const QTemporaryDir work;
         QVERIFY(work.isValid());
         ScriptedStore store;
         std::vector<MemorySource::Item> items = Messages(1200);
-        for (size_t i = 700; i < items.size(); ++i) {
+        for (size_t i = size_t(firstLost); i < items.size(); ++i) {
             items[i].lost = true;
             items[i].failure = QStringLiteral("the connection is lost");
         }
@@ -189,10 +201,11 @@
         const RunSummary summary = PostNotices(source, store, work.path(), log);
         QVERIFY(summary.stopped);
         QCOMPARE(summary.listed, 1200);
-        QCOMPARE(summary.saved, 700);
+        QCOMPARE(summary.saved, firstLost);
         QCOMPARE(summary.failures, 0);
-        QCOMPARE(summary.countAfter, 700);
-        QCOMPARE(log.listing.size(), 700);
+        QCOMPARE(summary.countAfter, firstLost);
+        QCOMPARE(store.committed().size(), firstLost);
+        QCOMPARE(log.listing.size(), firstLost);
         QCOMPARE(SettledInOrder(source), Outcomes(log.listing));
     }
 
